ProgrammStarten waits for the child process without any limit. If the started program hangs, the test that started it never returns, and nothing shows which call was stuck. I want to be able to set FLACHWICKEL_TEST_FRIST to a whole number of seconds before running the tests. A child that is still running after that time should be killed, and the start should fail with an error that names the command line and includes its standard error. A value that is not a positive whole number should be rejected before the child starts. Without the variable, waiting stays unlimited.

After a successful posix_spawn, ProgrammStarten calls waitpid with options 0, and the loop around it only repeats the call on EINTR. Unless a signal interrupts it, that call returns when the child has ended and at no other time. If the program falls into an endless loop or blocks on something, the test process blocks with it. The test cannot fail, because control never comes back to it, and the tests after it in the same process do not run either.

Several test files start the program through this one function, so the limit belongs here and not in the individual tests. A field in Laufumgebung would be the obvious home for a per-call limit, but the need is for the whole test run: a slow machine or an instrumented build needs a different value from a fast one, and no single test knows which applies. An environment variable of the test process fits that, and it leaves the interface unchanged. I leave the limit off when FLACHWICKEL_TEST_FRIST is unset, because any built-in number would be a guess and could end a legitimately long computation or a debugging session.

There are two tempting shortcuts. RLIMIT_CPU would be inherited by the child much as the existing file size limit is, but it counts processor time, so a child that sleeps or waits would never reach it. An alarm in the test process would need a signal handler, and the present loop would simply resume waiting after EINTR. Measuring elapsed time with steady_clock covers both the spinning and the blocked child, and it does not react to changes of the system clock.

The waiting itself can stay as it is. In front of it I put a check that calls waitid with WNOHANG and WNOWAIT, sleeping 2 ms between calls. WNOWAIT leaves a finished child unreaped, so the existing waitpid loop still collects the status, whether the child ended by itself or was killed. If the time has passed, the check sends SIGKILL and returns true, the loop reaps the child, and only then does ProgrammStarten throw. That order matters, because throwing first would leave a zombie behind. Without a limit the check is skipped entirely, so the normal path gets no polling delay.

Take /bin/sleep as the program path, the argument 5 and FLACHWICKEL_TEST_FRIST=1. Today the variable means nothing, the call blocks for about five seconds and returns a Lauf with status 0. With the limit, the child is killed after about one second, and the call throws a runtime_error with the text "/bin/sleep 5 still running after 1 s, standard error: ", followed by whatever the child wrote there, which is probably nothing. With the argument 0 and the same limit, the child ends in time and the result is still status 0.

The value needs strict parsing, since a typing mistake that silently meant "no limit" would bring the hang back. I parse it with from_chars into an unsigned number that starts at 0, and I require that the whole text is consumed and that the result is not 0. For "10s", parsing stops at the "s", so the value is rejected. "-5", an empty value and a number too large for the type leave the result at 0 and are rejected as well. The variable is read at the top of ProgrammStarten, before the scratch folder is created and before the spawn, so a bad value leaves nothing to clean up.

Some limits of this remain. A child that ends between the last waitid call and the SIGKILL is reported as having run too long. That is harmless, because it had used up its time anyway, and the unreaped pid cannot belong to another process by then. Only the direct child is killed, which is enough as long as the program starts no processes of its own, as is probably the case. The child also inherits the variable, and I expect the program to ignore it.

A test should pin down three things: a child that outlives the limit makes the call throw with its arguments in the message, a child that ends in time returns its usual status, and "10s" throws without starting anything. Such a test has to set the variable in its own process and restore it afterwards, so that the limit does not leak into other tests. The comment at the top of the file should also describe the variable, because that is where someone with a hanging run will probably look first.

@@ -4,22 +4,27 @@
  * start uses a throwaway Arbeitsordner for the captured streams. The child reads standard input
  * from /dev/null, writes standard output and standard error to files, and the caller blocks until
  * it ends. Only then are those files read back, with the environment built from the test's own
- * plus the overrides.
+ * plus the overrides. FLACHWICKEL_TEST_FRIST, when set, is the number of seconds after which a
+ * child that is still running is killed and ProgrammStarten throws.
  */
 #include "cli/Programmlauf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The test process's own environment, as POSIX provides it; umgebungMit copies from it.
 extern char** environ;
@@ -65,6 +70,39 @@
     return eintraege;
 }
 
+// The time a started program may take, from FLACHWICKEL_TEST_FRIST; 0 means no limit.
+std::chrono::seconds laufzeitfrist() {
+    const char* text = std::getenv("FLACHWICKEL_TEST_FRIST");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* ende = text + std::strlen(text);
+    // from_chars leaves the 0 in place when it finds no number or one that is too large.
+    unsigned int sekunden = 0;
+    if (std::from_chars(text, ende, sekunden).ptr != ende || sekunden == 0) {
+        throw std::runtime_error("FLACHWICKEL_TEST_FRIST is not a positive whole number: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(sekunden);
+}
+
+// Returns false once the child has ended by itself, and true when it had to be killed because
+// `frist` had passed. WNOWAIT leaves the child to be reaped by the caller in both cases.
+bool nachFristBeendet(pid_t pid, std::chrono::seconds frist) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= ende) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The pointers point into the strings themselves, so `texte` must stay alive and unchanged until
 // the spawn. The trailing null ends the argv and envp lists.
 std::vector<char*> zeiger(std::vector<std::string>& texte) {
@@ -112,6 +150,8 @@
 
 Lauf ProgrammStarten(const std::filesystem::path& ordner, const std::vector<std::string>& argumente,
                      const Laufumgebung& umgebung) {
+    // Read first, so that an invalid value throws before anything has been started.
+    const std::chrono::seconds frist = laufzeitfrist();
     // The captured streams live outside the working folder, so its listing shows only what the
     // program wrote there.
     Arbeitsordner ablage;
@@ -160,8 +200,17 @@
         // posix_spawn reports its error as the return value, not through errno.
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(start));
     }
+    const bool abgebrochen = frist.count() != 0 && nachFristBeendet(pid, frist);
     int warteStatus = 0;
     while (waitpid(pid, &warteStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (abgebrochen) {
+        std::string aufruf = argv[0];
+        for (const std::string& argument : argumente) {
+            aufruf += " " + argument;
+        }
+        throw std::runtime_error(aufruf + " still running after " + std::to_string(frist.count()) +
+                                 " s, standard error: " + Dateiinhalt(fehlerPfad));
     }
 
     Lauf lauf;
